In the 加奖 submenu, an extra prize whose name contains an ampersand is shown wrongly: the change and remove entries for "A&B" read "AB", and the B acts as an access key. An operator on stage can then mistake one prize for another. Both entries should show the name exactly as it was entered, and choosing them must still act on that same prize.

The loop in `fill()` builds two entries for each prize by putting `gbk::decode(name)` straight into the text passed to `addAction`. Qt does not treat that text as plain: in an action's text, a single `&` is not drawn but marks the next character as the mnemonic, and only `&&` draws an ampersand. A prize name is free text typed by the operator or written into the prize file by hand. As far as I know, nothing there refuses an ampersand, though the field check is worth a look to confirm it.

With the name `A&B`, the remove entry's text is now `删除“A&B”`, which the menu draws as `删除“AB”` with B as its mnemonic. If a second prize is called `AB`, its entries look the same apart from a possible underline. That matters most for removal, because the program asks for confirmation only when the prize already has winners. A name that ends in an ampersand, such as `A&`, even turns the closing quotation mark into the mnemonic. With each ampersand doubled, the text for `A&B` becomes `删除“A&&B”`, which is drawn as `删除“A&B”` and carries no mnemonic. A name that already holds two ampersands, `A&&B`, is now drawn with one; it becomes `A&&&&B` in the text and is drawn with both.

The doubling belongs only in the displayed text. The change handler passes `gbk::decode(name)` to `openPage`, and the remove handler passes the raw bytes to `remove`. Both need the real name, since a doubled one would match no prize. I therefore keep `name` as it is for the two captures and compute a separate `shownName` once per prize for the two texts. Escaping inside `gbk::decode` would be wrong, because that function is the general crossing from GBK to Unicode and its other callers need the text unaltered. Escaping the finished entry text after `arg` would also work today, but it would double any mnemonic someone later puts into the fixed wording, so I escape only the name.

The doubling goes into a small helper beside `extraPrizePage`, where a comment can explain why it is needed. Names without an ampersand come out of it unchanged, so their entries keep exactly the texts they have now. The object names depend only on the index and stay the same. The full-width `＆` is a different character that Qt does not treat as a marker, so it needs no handling. The only difference other code could notice is that `text()` on an entry for a name with an ampersand now returns the doubled form.

A test should store a prize named `A&B`, let the parent menu emit `aboutToShow`, and check that `changeExtraPrize0` and `removeExtraPrize0` have the texts `修改“A&&B”...` and `删除“A&&B”`. It should then trigger the remove entry and check that the prize `A&B` is gone from the list, which pins down that the handler still receives the real name. A second prize with a plain name should keep its present texts.

@@ -22,6 +22,15 @@
 #include <QTabWidget>
 
 namespace {
+
+// The prize's name as a menu entry's text must hold it. Qt does not draw a single & there but makes
+// the next character the mnemonic, so "A&B" would read "AB"; a doubled & is drawn as one.
+QString nameInEntryText(const QByteArray& name)
+{
+    QString text = gbk::decode(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The page lives in the settings window, a layer above: it is found by name.
 QWidget* extraPrizePage()
@@ -59,14 +68,15 @@
     for (size_t i = 0; i < prizes.size(); ++i) {
         // The name is captured by value, so each entry acts on the prize it was built for.
         const QByteArray name = prizes[i].name;
-        QAction* change =
-            prizeMenu_->addAction(QStringLiteral("修改“%1”...").arg(gbk::decode(name)));
-        // Names follow the index, e.g. changeExtraPrize0 and removeExtraPrize0 for the first
-        // prize.
+        // For the two texts only: the handlers need the name as the list holds it.
+        const QString shownName = nameInEntryText(name);
+        QAction* change = prizeMenu_->addAction(QStringLiteral("修改“%1”...").arg(shownName));
+        // Object names follow the index, e.g. changeExtraPrize0 and removeExtraPrize0 for the
+        // first prize.
         change->setObjectName(QStringLiteral("changeExtraPrize%1").arg(i));
         connectGuarded(change, &QAction::triggered, this, window_,
                        [this, name] { openPage(gbk::decode(name)); });
-        QAction* remove = prizeMenu_->addAction(QStringLiteral("删除“%1”").arg(gbk::decode(name)));
+        QAction* remove = prizeMenu_->addAction(QStringLiteral("删除“%1”").arg(shownName));
         remove->setObjectName(QStringLiteral("removeExtraPrize%1").arg(i));
         connectGuarded(remove, &QAction::triggered, this, window_,
                        [this, name] { this->remove(name); });
